SpawnDieEffectAt buries the playing of the death effect under three nested conditions, in front of the unrelated boss camera shake. Make the two steps easy to tell apart, so either can be changed safely. What happens on a death must stay the same.

SpawnDieEffectAt does two independent things. It spawns the pooled effect named by psDie and plays its ParticleSystem, then it shakes the camera if the enemy type is Boss or MiniBoss. The first step takes three nested conditions: psDie is not empty, the pool returned an object, and that object has a ParticleSystem. The nesting is there because a failure at any of these levels must skip only the effect and still reach the type check below.

That also rules out the obvious simplification. Early returns written directly into SpawnDieEffectAt would flatten the nesting, but a boss with an empty psDie would then lose its camera shake. I therefore move the first step into a function of its own, where returning early ends the effect alone. It needs only the template path and the position, so it can be a local function in an unnamed namespace, and the class declaration stays as it is. The shake stays where it is: it is already short, and its condition reads directly from enemyData.

Two inputs show that the results match. With psDie "Prefabs/Effects/EnemyExplode" and type Normal, the present code spawns the effect at the position, plays its particles if it has any, and does not shake. The new code makes the same calls in the same order. With an empty psDie and type MiniBoss, the present code skips the outer block and calls ShakeCamera(1.0f) if a battle side exists. In the new code the helper returns at its first check, and the shake follows in the same way. A null result from Spawn behaves like the empty path, except that the spawn has been attempted.

EnemyNormal calls SpawnDieEffectAt with a position of its own, so the signature must not change. The case most worth pinning in a test is a Boss or MiniBoss with an empty psDie: it should spawn nothing and still shake the camera for 1.0f, because a later return in the wrong function would break exactly that.

@@ -19,6 +19,19 @@
 #include "game/framework/pools/PoolExtensions.h"
 
 namespace game {
+
+namespace {
+
+// Spawns the pooled effect at the position and plays its particles; an empty path means no
+// effect.
+void PlayPooledEffect(const std::string& templatePath, engine::Vec3 position) {
+    if (templatePath.empty()) return;
+    engine::SceneObject* effect = PoolExtensions::Spawn(templatePath, position);
+    if (effect == nullptr) return;
+    if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
+}
+
+}  // namespace
 
 EnemyMoveBase* EnemyBase::eMove() const { return eMove_.Get(); }
 EnemyCollider2D* EnemyBase::enemyCol2D() const { return enemyCol2D_.Get(); }
@@ -59,11 +72,8 @@
 void EnemyBase::SpawnDieEffect() { SpawnDieEffectAt(transform().position()); }
 
 void EnemyBase::SpawnDieEffectAt(engine::Vec3 position) {
-    if (!psDie.empty()) {
-        if (engine::SceneObject* effect = PoolExtensions::Spawn(psDie, position)) {
-            if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>()) particles->Play();
-        }
-    }
+    PlayPooledEffect(psDie, position);
+    // The shake does not depend on the effect: a boss without one still shakes the camera.
     const auto type = enemyData.enemyType;
     if (type == EnumDefine::EnemyType::Boss || type == EnumDefine::EnemyType::MiniBoss) {
         if (IBattleSide* side = IBattleSide::Find()) side->ShakeCamera(1.0f);
